The header click tests check what a click does to the rows, but not what it tells the window. A window can switch a grid's header sort off and order the rows itself, relying on the grid to report the clicked column and the field behind it. If that report were lost, or if the grid sorted anyway, these tests would still pass. Please cover it. Clicks should be reported once each through the sort cycle, including the tenth. With the sort off, the order and current row should stay as they are until the window sorts. Switching the sort back on should make clicks sort again.

The loop over eleven clicks on DBGrid1 is thorough about the data. After each click it compares the order of the names, the sort text, the current position and what Text1 shows. It does not look at headClick, the signal that a window connects to. If the signal stopped coming, or came twice, every one of those checks would still hold.

That matters because DataGrid promises more than the sort. Its header says that the header sort is on unless switched off through setHeaderSort, and that headClick is emitted either way. A window that wants its own order depends on both halves of that promise: the grid must keep its hands off the rows, and it must still say which column was clicked. It then needs columnField to turn the column number into a field to sort by.

For the sort cycle I record the reported columns in the existing loop instead of writing a second loop. The loop already passes through the one special click, the tenth, where the source is read afresh, and that is the likeliest place for a report to get lost or doubled. Comparing the whole recorded list after every click catches a missing report, an extra one and a wrong column at the click where it happens. A single total after the loop would hide a loss that a duplicate made up for.

Take click 10 as an example. Suppose the grid returned early after the re-read and emitted nothing. Under the present lines the names, with Aba Kft. first, are still right, so the test passes. Under the new lines the list would hold nine zeros where ten are expected, and the check fails with "click 10" in its message. On a correct grid the list holds ten zeros at that point and eleven after the last click.

The switched-off case gets its own test, because it needs a recordset that no header click has sorted yet. I put the recordset on row 2, Alma Zrt., before clicking. A re-sort moves the recordset to its first row, so starting from row 0 would prove little about the position. Clicking columns 0 and 1 should report 0 and 1, leave the sort text empty, keep the order as opened and leave Text1 on Alma Zrt. If the grid sorted regardless, the sort text would be BerSzekhely after the second click, and several of these checks would fail.

The same test then lets the window's handler sort, using sortBy with the field that columnField returns, in descending order. I choose descending on purpose: the grid's own first click on a column sorts ascending, so the full order from Zsák Kft. down to Ábécé Bt. can only come from the window. Finally the handler stops sorting, setHeaderSort goes back to true, and a click on column 1 must give the sort text BerSzekhely. That shows that the switch works in both directions, and the fourth report shows that the signal does not depend on it.

The columns test already clicks a designed column and sees Data1 sorted by Ország. I add columnField there, because that grid has its columns in a different order from the source. Column 0 must give Ország although its caption is Ország neve, and column 1 must give Országjel. DBGrid1 has no design in that test, so its column 2 must give recordID. A window that sorts for itself would go wrong if it were handed the caption instead.

I leave one question out. The header does not say whether ten clicks with the sort off still read the source afresh, or whether such clicks count towards the tenth. The new test therefore stays at four clicks and does not check headClickCount; pinning either answer would be a guess. The handlers capture local variables by reference, which is safe as long as no header is clicked after the test body ends. The fixture probably only destroys the windows at that point, so nothing should emit headClick then.

@@ -144,6 +144,9 @@
                                    QString::fromUtf8("Zsák Kft.")};
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
+    // The columns the grid reports to its window, one for each header click.
+    std::vector<int> told;
+    QObject::connect(&w.DBGrid1, &DataGrid::headClick, [&](int c) { told.push_back(c); });
 
     for (int click = 1; click <= 11; ++click) {
         if (click == 10) {
@@ -164,6 +167,8 @@
         // Every re-sort moves the recordset to its first row, and Text1 follows it.
         EXPECT_EQ(w.Beraktarozok.rs().absolutePosition(), 0) << "the first row of the new order is current";
         EXPECT_EQ(w.Text1.text(), expected.first());
+        // The re-read of the tenth click neither swallows the report nor repeats it.
+        EXPECT_EQ(told, std::vector<int>(std::size_t(click), 0)) << "click " << click;
     }
     EXPECT_EQ(w.DBGrid1.headClickCount(), 1);
 
@@ -195,6 +200,43 @@
     EXPECT_EQ(column(w.DBGrid2, 1), (QStringList{"Ausztria", QString::fromUtf8("Magyarország")}));
 }
 
+// A window that orders the rows itself switches the header sort off: a click is then only reported.
+TEST_F(DataGridTest, WithTheHeaderSortOffAClickIsReportedAndTheWindowOrdersTheRows)
+{
+    SupplierProbe& w = Forms::get<SupplierProbe>();
+    w.load();
+    w.DBGrid1.setHeaderSort(false);
+    std::vector<int> told;
+    bool windowSorts = false;
+    QObject::connect(&w.DBGrid1, &DataGrid::headClick, [&](int c) {
+        told.push_back(c);
+        if (windowSorts)
+            w.Beraktarozok.sortBy(w.DBGrid1.columnField(c), true);
+    });
+    // Off the first row, where a re-sort would put the recordset.
+    w.Beraktarozok.rs().setAbsolutePosition(2);
+    const QStringList asOpened = column(w.DBGrid1, 0);
+    w.DBGrid1.clickHeader(0);
+    w.DBGrid1.clickHeader(1);
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(w.Beraktarozok.sortText().isEmpty()) << "the grid sorted by itself";
+    EXPECT_EQ(column(w.DBGrid1, 0), asOpened);
+    EXPECT_EQ(w.Beraktarozok.rs().absolutePosition(), 2);
+    EXPECT_EQ(w.Text1.text(), "Alma Zrt.");
+
+    // Descending at the first click, which the grid's own sort never gives.
+    windowSorts = true;
+    w.DBGrid1.clickHeader(0);
+    EXPECT_EQ(column(w.DBGrid1, 0), (QStringList{QString::fromUtf8("Zsák Kft."), QString::fromUtf8("Öntvény Kft."),
+                                                 "Alma Zrt.", QString::fromUtf8("Ábécé Bt.")}));
+
+    windowSorts = false;
+    w.DBGrid1.setHeaderSort(true);
+    w.DBGrid1.clickHeader(1);
+    EXPECT_EQ(w.Beraktarozok.sortText(), "BerSzekhely") << "switched on again, a click sorts";
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(DataGridTest, ColumnsComeFromTheSourceOrFromTheDesign)
 {
     SupplierProbe& w = Forms::get<SupplierProbe>();
@@ -216,6 +258,10 @@
     // The sort uses the column's field, not its caption or its place in the design.
     w.DBGrid2.clickHeader(0);
     EXPECT_EQ(w.Data1.sortText(), QString::fromUtf8("Ország")) << "a designed column sorts by its field";
+    // A window that sorts by itself asks the grid for that field.
+    EXPECT_EQ(w.DBGrid2.columnField(0), QString::fromUtf8("Ország"));
+    EXPECT_EQ(w.DBGrid2.columnField(1), QString::fromUtf8("Országjel"));
+    EXPECT_EQ(w.DBGrid1.columnField(2), "recordID") << "without a design, the source's own field";
 }
 
 TEST_F(DataGridTest, TheGridAndTheDataControlMoveTogether)
